The quiet-check tests claim to run the program with no terminal at all, but only its three standard streams are replaced. If the suite starts from a shell, the program can still open the controlling terminal, which a timer run would not have. The runner also waits without limit, so a check that hangs blocks the suite, and a crash is reported as a bare -1. Please make these runs truly free of a terminal and limited in time, and make a failure say whether the program exited, was killed by a signal, never finished or could not be executed.

The comment on RunWithoutTerminal promises a run "with no terminal at all", but the child only redirects descriptors 0, 1 and 2 and changes its working directory before it calls execve. A controlling terminal belongs to the session, not to a descriptor, and the child stays in the session of the test process. When someone starts the suite from a shell, a program that opens /dev/tty therefore succeeds. The same program started by a timer would fail there, so the suite would not notice the difference.

The second weakness is the wait. The parent calls waitpid with flags 0, which blocks until the child ends. A quiet check that mistakenly waits for something, for example a key from that terminal, never returns, and the whole test process stops with it. The support header already has kDefaultTimeout, 15000 milliseconds, described as a failure guard only, and that is the role I need here.

The third weakness is what a failure tells the reader. PlainRun holds a single int that starts at -1 and is set only when WIFEXITED is true. A program that dies from signal 11 leaves -1, and so does a failed fork. A refused execve ends in _exit(127) with nothing written to standard error, so the test prints 127 against the expected number and gives no reason. These cases need different repairs, so the result should keep them apart.

For the terminal I call setsid in the child, as the last condition before execve. A freshly forked child is not a process group leader, so the call is expected to succeed, and the new session starts without a controlling terminal. Opening /dev/null and two regular files cannot give it one. The alternative is to detach with the TIOCNOTTY ioctl, but that leaves the child in the process group of the suite. With setsid the child also leads a group of its own, which the time limit can use.

For the result I reuse ExitResult from the support header instead of adding more integers to PlainRun. It already separates kExited, kSignalled and kStillRunning, and it has ExitedWith and Describe for the check and its message. Its default kind is kStillRunning, which suits a child that had to be killed. A failed fork leaves the same default, because there is no child to wait for, and the comment on the field says so.

The wait becomes a small helper, WaitOrKill. It polls waitid with WNOHANG and WNOWAIT every 5 milliseconds until the child has ended or the deadline has passed. I considered alarm with a blocking waitpid, but that puts a signal handler into a process that gtest shares between tests. Polling adds at most about one sleep interval to a healthy run, and it needs only a steady clock and a sleep from the standard library.

WNOWAIT matters because of libfaketime. The support header says that a killed process leaves its semaphore and shared memory in /dev/shm, and that RemoveFaketimeLeftovers must be called after the child has ended but before it is reaped. The present waitpid does both steps at once, so there is no moment for that call. In the helper the child is first seen as ended, then the leftovers are removed, and only then does waitpid reap it. For a child that exits normally the cleanup should find nothing to do.

At the deadline the helper sends SIGKILL to the negative pid, which is the whole process group, so a command that the check may have started goes too, unless it has moved to another group. The helper then waits for the child without WNOHANG, which should return quickly after SIGKILL. It still returns kStillRunning in this case and not kSignalled, because signal 9 would come from the test itself and would suggest a crash that did not happen.

For a failed start I turn the condition around, so that execve runs only when every step before it has succeeded. Whatever falls through reaches perror and then _exit(127). Once descriptor 2 is redirected, the message lands in the captured error file. If the redirection itself fails, it goes to the error output of the suite, which is still useful. A pipe that carries errno back to the parent would be stricter, but it is a lot of machinery for a case where one line of text is enough.

Two examples show the difference. Suppose a row expects status 0 and the program is killed by SIGSEGV. Today run.status is -1, and the message compares -1 with 0. With the new code, end has kind kSignalled and signal 11, ExitedWith(0) is false, and the message includes Describe. Suppose instead that the program path does not exist. Today the status is 127 and err is empty. Afterwards the code is still 127, but err reads "not started: No such file or directory", and the existing comparison of run.err prints it.

The status check keeps its strength. ExitedWith(row.status) is true only for a normal exit with exactly that code, which is what the equality demanded before. The comparisons of standard output and standard error, which follow it, stay as they are. The simulated clock is still set through the same options before the run.

The missing terminal deserves a test of its own, because the quiet check would probably pass with or without one. I run /bin/sh through the same function and let a subshell try to open /dev/tty, with exit status 5 if that works and 6 if it does not. When the suite starts from a shell, the present child would give 5, and with setsid it gives 6. On a machine without any terminal both give 6, so the test also holds there. It sets the working directory explicitly, because the child passes that path straight to chdir and an empty one would fail.

@@ -2,10 +2,14 @@
 // kept apart, the answer in the exit status alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <thread>
 
 #include "support/pty_terminal.h"
 
@@ -13,13 +17,42 @@
 namespace {
 
 struct PlainRun {
-  int status = -1;  // the exit status, -1 when the program did not exit
+  ExitResult end;  // kStillRunning when the program had to be killed or was never forked
   std::string out;
   std::string err;
 };
 
-// Runs `options` with no terminal at all: standard input from /dev/null, output and error
-// into files of a folder of their own.
+// Waits for a child that leads its own process group, and reaps it. One that has not ended
+// within kDefaultTimeout is killed with its group and reported as kStillRunning.
+ExitResult WaitOrKill(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != pid &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+  const bool inTime = info.si_pid == pid;
+  if (!inTime) {
+    kill(-pid, SIGKILL);
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  }
+  RemoveFaketimeLeftovers(pid);  // while the id is still the child's
+  ExitResult result;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !inTime) return result;
+  if (WIFEXITED(status)) {
+    result.kind = ExitResult::Kind::kExited;
+    result.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.kind = ExitResult::Kind::kSignalled;
+    result.signal = WTERMSIG(status);
+  }
+  return result;
+}
+
+// Runs `options` with no terminal at all: in a session of its own, so that /dev/tty does not
+// open either, standard input from /dev/null, output and error into files of a folder of their
+// own. A program that cannot be executed gives status 127 and the reason in `err`.
 PlainRun RunWithoutTerminal(const LaunchOptions& options) {
   TempFolder streams;
   const std::string outPath = (streams.Path() / "out").string();
@@ -34,18 +67,15 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(127);
+    if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 &&
+        dup2(err, 2) >= 0 && chdir(options.workingDirectory.c_str()) == 0 && setsid() >= 0) {
+      execve(options.program.c_str(), argv.data(), envp.data());
     }
-    execve(options.program.c_str(), argv.data(), envp.data());
+    perror("not started");
     _exit(127);
   }
   PlainRun run;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
+  if (pid > 0) run.end = WaitOrKill(pid);
   run.out = streams.Read("out").value_or("");
   run.err = streams.Read("err").value_or("");
   return run;
@@ -55,6 +85,19 @@
   std::map<std::string, std::string> contents;
   for (const std::string& name : folder.Names()) contents[name] = folder.Read(name).value_or("");
   return contents;
+}
+
+TEST(DueCheckRunner, LeavesTheProgramNoTerminalToOpen) {
+  // Given a shell that tries to open its controlling terminal, we should see the attempt fail,
+  // wherever the suite itself was started from.
+  TempFolder folder;
+  LaunchOptions options(
+      "/bin/sh", {"-c", "if (exec 3</dev/tty) 2>/dev/null; then exit 5; fi; exit 6"});
+  options.workingDirectory = folder.Path();
+  const PlainRun run = RunWithoutTerminal(options);
+  EXPECT_TRUE(run.end.ExitedWith(6)) << run.end.Describe();
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 struct Row {
@@ -86,7 +129,8 @@
   if (!options.UseFaketime("@2024-06-15 09:00:00")) GTEST_SKIP() << "libfaketime missing";
   const PlainRun run = RunWithoutTerminal(options);
 
-  EXPECT_EQ(run.status, row.status);
+  EXPECT_TRUE(run.end.ExitedWith(row.status))
+      << run.end.Describe() << ", expected exit status " << row.status;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, row.err);
   EXPECT_EQ(Contents(folder), before);
